DIVE promises that one instance at a time holds the frame buffer, but the promise breaks at the handover. When one thread calls DiveDeacquireFrameBuffer or DiveClose, another thread's DiveAcquireFrameBuffer can succeed while the first hold is still being torn down, so two holds exist at once and the old one may still report its rectangle as changed. The frame buffer should count as held until the old hold is completely gone. An acquire that arrives during that teardown should wait for it to finish and then be answered as usual. Return codes should stay as they are.

The table of instances decides who may write the frame buffer through all.holder: zero means that the frame buffer is free, and any other value names the instance that has it. DiveAcquireFrameBuffer trusts that field when it chooses between creating a FrameBufferHold and returning DIVE_ERR_ALREADY_ACQUIRED. The field therefore has to stay non-zero for as long as a FrameBufferHold exists, and at the moment it does not.

Both ways of giving the frame buffer back have the same flaw. DiveDeacquireFrameBuffer moves the hold into a local variable and sets all.holder to 0 inside the locked block, and the hold itself is destroyed only when the function returns, after the lock has been released. DiveClose does the same and also erases the instance. Between the unlock and the end of the destructor, the table says that the frame buffer is free while the old hold is still alive.

That gap is not just a few instructions. A FrameBufferHold owns a std::jthread that keeps telling the presenter that the rectangle has changed, and its destructor marks the whole rectangle changed once more. Destroying the hold therefore means stopping and joining a thread, and it probably also means waiting for the surface's mutex, because endDirectAccess has to be called with that mutex held. The gap can last as long as some other thread is drawing.

Take instances 1 and 2, with instance 1 holding the frame buffer. Thread A calls DiveDeacquireFrameBuffer(1), and thread B calls DiveAcquireFrameBuffer(2, ...) just after A has released the table's lock. Under the present code B finds all.holder equal to 0, creates a second FrameBufferHold and sets all.holder to 2, while the hold of instance 1 may still be in its destructor. With the new code B finds ending set to true and all.holder still equal to 1, so it waits. Once A has destroyed the hold, all.holder becomes 0, and B acquires the frame buffer and sets all.holder to 2. Both calls return DIVE_SUCCESS in either version, but only the new one keeps the two holds apart.

The simplest cure would be to destroy the hold while the table's lock is still held. I don't want that, because every DIVE call that needs the table would then stall behind a thread join and possibly behind a drawing operation. The comment on the return in DiveDeacquireFrameBuffer shows that ending the hold outside the lock is deliberate, and that part of the design is right. What is wrong is only that the table announces the release too early.

So I keep all.holder set during the teardown and add a flag, ending, which says that the holder is on its way out. A helper, endHold, takes ownership of the hold, sets the flag, unlocks, destroys the hold, locks again, and only then clears all.holder and the flag and wakes any waiters. DiveDeacquireFrameBuffer and DiveClose both call it, so the order of these steps is written down once and the two functions cannot drift apart.

I also considered letting an acquire that arrives during the teardown fail with DIVE_ERR_ALREADY_ACQUIRED, which would need no condition variable. But such an acquire succeeds today, and a program that does not retry would lose a frame for no reason it could understand. The benchmark's divepaint, for example, paints only when the acquire returns DIVE_SUCCESS. Waiting keeps the result and costs only the remainder of the teardown. If another waiter gets in first, the existing check on all.holder still returns DIVE_ERR_ALREADY_ACQUIRED, which is then the plain truth.

The place of the wait matters. Waiting on a condition variable releases the table's lock, so another thread may close the very instance that is trying to acquire. An iterator found before the wait could then refer to an erased entry. I therefore wait first and look the instance up afterwards, so that an instance closed in the meantime gets DIVE_ERR_INVALID_INSTANCE. The price is that an acquire with a bad handle or an empty rectangle also waits if it happens to arrive during a teardown, and I accept that for the simpler order.

There can be only one teardown at a time. While ending is true, no acquire gets past the wait, so no second hold can be created that would have to be ended. A second DiveDeacquireFrameBuffer on the same instance finds its hold already moved out and returns DIVE_ERR_NOT_ACQUIRED, as it does now. A DiveClose that arrives while another thread is deacquiring the same instance finds no hold, erases the entry and returns DIVE_SUCCESS without waiting. In that case all.holder briefly names an instance that is no longer in the table. That is harmless, because endHold touches only the table's own fields after it locks again, and the comment on holder says so.

DiveClose needs care with its iterator as well. It moves the hold out and erases the entry before it calls endHold, all under one lock, so that nothing uses the iterator once the lock has been dropped. An instance that holds nothing skips endHold, which is important because endHold would otherwise clear all.holder on behalf of some other instance.

A test should have two threads hand the frame buffer back and forth between two instances many times, and check that every call returns an expected code and that the loop terminates. The overlap itself is harder to catch, because it depends on timing. Holding the surface's mutex during a deacquire would probably stretch the teardown enough to show that a competing acquire does not return before it ends, but whether the destructor takes that mutex still has to be checked. The single-threaded sequences should behave as before, since ending is always false again by the time either releasing call returns.

@@ -5,6 +5,7 @@
 
 #include <os2/dive.h>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,12 +23,36 @@
     std::mutex mutex;
     std::map<HDIVE, Instance> open;
     HDIVE next = 1;
-    HDIVE holder = 0;  // the instance that holds the frame buffer
+    // The instance that holds the frame buffer. It stays named here while its
+    // hold is ending, even if the instance itself is already closed.
+    HDIVE holder = 0;
+    bool ending = false;            // the holder's hold is being ended
+    std::condition_variable ended;  // told when ending is false again
 };
 
 Instances& instances() {
     static Instances* all = new Instances;  // outlives threads still at work at exit
     return *all;
+}
+
+// Ends the holder's hold, which the caller took out of its instance under the
+// lock. That stops a thread, so it happens outside the table's lock; the frame
+// buffer counts as held until it is done. The lock is held again on return.
+void endHold(Instances& all, std::unique_lock<std::mutex>& lock,
+             std::unique_ptr<FrameBufferHold> hold) {
+    all.ending = true;
+    lock.unlock();
+    hold.reset();
+    lock.lock();
+    all.holder = 0;
+    all.ending = false;
+    all.ended.notify_all();
+}
+
+// Waits until no hold is ending. The lock is released meanwhile, so whatever
+// was looked up in the table before is stale afterwards.
+void waitForEnding(Instances& all, std::unique_lock<std::mutex>& lock) {
+    all.ended.wait(lock, [&all] { return !all.ending; });
 }
 
 // PM's rectangle (lower left origin, right and top exclusive) in surface
@@ -67,7 +92,8 @@
     os2::gpi::DesktopSurface& d = os2::gpi::desktop();
     const os2::gpi::PixelRect rect = surfaceRect(*prectlDst, d);
     Instances& all = instances();
-    std::lock_guard lock(all.mutex);
+    std::unique_lock lock(all.mutex);
+    waitForEnding(all, lock);  // before the lookup: the instance may be closed meanwhile
     auto it = all.open.find(hDiveInst);
     if (it == all.open.end()) return DIVE_ERR_INVALID_INSTANCE;
     if (all.holder) return DIVE_ERR_ALREADY_ACQUIRED;
@@ -79,29 +105,22 @@
 
 ULONG APIENTRY DiveDeacquireFrameBuffer(HDIVE hDiveInst) {
     Instances& all = instances();
-    std::unique_ptr<FrameBufferHold> hold;
-    {
-        std::lock_guard lock(all.mutex);
-        auto it = all.open.find(hDiveInst);
-        if (it == all.open.end()) return DIVE_ERR_INVALID_INSTANCE;
-        if (!it->second.hold) return DIVE_ERR_NOT_ACQUIRED;
-        hold = std::move(it->second.hold);
-        all.holder = 0;
-    }
-    return DIVE_SUCCESS;  // the hold ends here, outside the table's lock
+    std::unique_lock lock(all.mutex);
+    auto it = all.open.find(hDiveInst);
+    if (it == all.open.end()) return DIVE_ERR_INVALID_INSTANCE;
+    if (!it->second.hold) return DIVE_ERR_NOT_ACQUIRED;
+    endHold(all, lock, std::move(it->second.hold));
+    return DIVE_SUCCESS;
 }
 
 ULONG APIENTRY DiveClose(HDIVE hDiveInst) {
     Instances& all = instances();
-    std::unique_ptr<FrameBufferHold> hold;
-    {
-        std::lock_guard lock(all.mutex);
-        auto it = all.open.find(hDiveInst);
-        if (it == all.open.end()) return DIVE_ERR_INVALID_INSTANCE;
-        hold = std::move(it->second.hold);
-        if (hold) all.holder = 0;
-        all.open.erase(it);
-    }
+    std::unique_lock lock(all.mutex);
+    auto it = all.open.find(hDiveInst);
+    if (it == all.open.end()) return DIVE_ERR_INVALID_INSTANCE;
+    std::unique_ptr<FrameBufferHold> hold = std::move(it->second.hold);
+    all.open.erase(it);
+    if (hold) endHold(all, lock, std::move(hold));
     return DIVE_SUCCESS;
 }
 
